The command-line tests leave accepted values unpinned: the variant word `classic`, the policies `robot` and `random`, the three default rounds of a private table, and both ends of the `--rounds` and `--jobs` ranges. Please cover these, along with boot index 0 and 7. Also check that `--boot-index -1` and `--jobs 4097` are refused, so that a narrowed or widened option is noticed.

The refusal table pins `--jobs` only at its lower end. The row with `--jobs 0` expects the fragment `--jobs wants 1 to 4096`, so the message promises an upper limit, but no neighbouring row tries a number above it. Refusals are also only half of a range. A parser that wrongly refused 4096, or 5 rounds, would still satisfy rows that expect an error, so the accepted ends need their own checks.

The same goes for the words. `UserPolicy` has the values `Robot`, `Random` and `Nil`, and the usage comment in the header lists three variants: classic, quick and private, numbered 0, 1 and 2. The header also gives their default rounds as 5, 1 and 3. A typing slip in any one word of the parser would break a documented command line, and the suite should notice it. I therefore want a separate test, `WordsAndLimits`, that goes through the three variant words and the three policy words in small tables, in the same spirit as the `Case` table of `Refusals`. Stretching the value test with more command lines would work too, but that test is about modes and combinations, and a table makes a missing word easy to spot.

The boot index deserves one special row. `kAutoBootIndex` is -1, so the stored value for `auto` is itself an integer that somebody could type. If the parser ever took `--boot-index -1` as a plain number without a lower bound, `ok()` would be true and `boot_index` would equal `kAutoBootIndex`, so the run would silently use automatic stakes. The neighbouring rows say nothing about this. With the new row, that input must give `ok()` false and an error containing `--boot-index wants 0 to 7 or auto`. The parser probably behaves this way already, since the header documents 0 to 7 or the constant.

For `--jobs`, the input `--sim 2 --rules --jobs 4096` must parse and leave 4096 in `options.jobs`, while 4097 must be refused with the same range message that 0 gets today. I keep `--rules` in these command lines because the table already shows that `--jobs` without it is refused for a different reason. Rounds and boot index share a command line at each end, 1 with 0 and 5 with 7, because the two options are independent and each value is compared separately.

Inside the loops I use `EXPECT_TRUE` for success, with the word printed, so that one broken word does not hide the others. `Robot` is also the default policy and 0 the default variant, so for `robot` and `classic` the comparison of the stored value proves little; there the useful check is that `ok()` holds. I leave `--first-table` at its lower refusal, because neither its message fragment nor the header states an upper limit to test against.

@@ -70,6 +70,48 @@
   EXPECT_EQ(ParseCommandLine({"--sim", "2", "--help"}).options.mode, RunMode::Help);
 }
 
+// The words of --variant and --user-policy, and both ends of the ranges that the messages name.
+TEST(Options, WordsAndLimits) {
+  struct Variant {
+    const char* word;
+    int variant;
+    int rounds;  // played without --rounds
+  };
+  for (const auto& v : {Variant{"classic", 0, 5}, Variant{"quick", 1, 1}, Variant{"private", 2, 3}}) {
+    auto r = ParseCommandLine({"--sim", "2", "--variant", v.word});
+    EXPECT_TRUE(r.ok()) << v.word << ": " << r.error;
+    EXPECT_EQ(r.options.variant, v.variant) << v.word;
+    EXPECT_EQ(eng::DefaultRounds(v.variant), v.rounds) << v.word;
+  }
+
+  struct Policy {
+    const char* word;
+    eng::UserPolicy policy;
+  };
+  for (const auto& p : {Policy{"robot", eng::UserPolicy::Robot}, Policy{"random", eng::UserPolicy::Random},
+                        Policy{"nil", eng::UserPolicy::Nil}}) {
+    auto r = ParseCommandLine({"--sim", "2", "--user-policy", p.word});
+    EXPECT_TRUE(r.ok()) << p.word << ": " << r.error;
+    EXPECT_EQ(r.options.user_policy, p.policy) << p.word;
+  }
+
+  auto r = ParseCommandLine({"--sim", "2", "--rounds", "1", "--boot-index", "0"});
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.rounds, 1);
+  EXPECT_EQ(r.options.boot_index, 0);
+  r = ParseCommandLine({"--sim", "2", "--rounds", "5", "--boot-index", "7"});
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.rounds, 5);
+  EXPECT_EQ(r.options.boot_index, 7);
+
+  r = ParseCommandLine({"--sim", "2", "--rules", "--jobs", "1"});
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.jobs, 1);
+  r = ParseCommandLine({"--sim", "2", "--rules", "--jobs", "4096"});
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.options.jobs, 4096);
+}
+
 TEST(Options, Refusals) {
   struct Case {
     std::vector<std::string> args;
@@ -104,7 +146,10 @@
       {{"--sim", "2", "--jobs", "4"}, "--jobs belongs to --sim --rules"},
       {{"--sim", "2", "--first-table", "3"}, "--first-table belongs to --sim --rules"},
       {{"--sim", "2", "--rules", "--jobs", "0"}, "--jobs wants 1 to 4096"},
+      {{"--sim", "2", "--rules", "--jobs", "4097"}, "--jobs wants 1 to 4096"},
       {{"--sim", "2", "--rules", "--first-table", "0"}, "--first-table wants"},
+      // -1 is the value of kAutoBootIndex, but the command line takes the word auto for it.
+      {{"--sim", "2", "--boot-index", "-1"}, "--boot-index wants 0 to 7 or auto"},
   };
   // The checks are EXPECTs, so one failing row does not hide the rows after it.
   for (const auto& c : cases) {
